The gallery shows the pie chart settled, with its first slice selected, and with callouts. Three looks that users of the chart meet have no picture: a slice outlined while a finger is on it, labels that give the values instead of the percentages, and a slice moved out while the callouts are on. A drawing fault in any of them goes unnoticed when the pictures are reviewed. Please give `qmxPieView` a gallery entry for each of the three. The three existing entries should keep their names, order and content, with the new ones after them.

The gallery has three entries for `qmxPieView`: the plain one, "selected" and "callouts". Each calls `buildPie` with one value of `PieState`, and `buildPie` compares that value twice: once to set `bShowInfo`, and once to decide whether to call `notifyDelegateOfSelectionChangeFrom(-1, 0)`. The chart itself can do more than that. It outlines a slice while a finger is down, it can label slices with their values, and it can move a slice out while its callouts are on. None of these has a picture.

The third look shows that the enum is the wrong shape. `PieState` has exactly one value per picture, so `Selected` and `Callouts` exclude each other. I could add an enumerator for the combination, but then both comparisons in `buildPie` would have to list two enumerators, and the next combination would make them longer. A small struct, `PieLook`, with one independent member for each thing that can be switched on, says what I mean. Each condition in `buildPie` then reads one member.

`PieLook` has two flags, `callouts` and `values`, and two optional slice indices, `pressed` and `selected`. All four have default member initialisers, so `{}` is the settled pie and an entry names only what differs. Designated initialisers suit this, and the chart's own header already uses `std::numbers`, so the program is built as C++20. The indices are optional rather than -1 for none, because the file already uses `std::optional` for a thing that may be missing. The cast to the chart's signed index happens in the one call that needs it.

For the values look, the chart has `setBShowPercentage`. Its header says that it re-texts the labels at once, to two decimals. I therefore call it next to the `bShowInfo` assignment, before the data source is read by `reloadData`. At that point a freshly made chart should have no slices to re-text, so the labels get their text once, the way a host that sets the option up front gets it. I call it only when `values` is set, so the other pictures do not pass through that setter.

For the pressed look there are two ways in: send a touch through `touchesBegan`, or call `getCurrentSelectedOnTouch`. The first needs a `Touches` value built by hand, and this file builds none today. The second is public and is documented to outline the slice under a point of the container and to clear the outline of the others. That is exactly the look I want, and it selects nothing, so I use it and ignore the index it returns.

That call needs a point that lies inside the wanted slice. A fixed coordinate would depend on the chart's size, which is the smaller of the page width and 420, and also on the sample figures. I compute the point instead. `FlowSource` can say how far round the pie the middle of a slice lies, as a share of the whole turn, because it owns the values. A helper, `insideSlice`, turns that share into an angle from `fStartPieAngle` and goes half of `fPieRadius()` out from `fPieCener()`, which the header gives in container coordinates, the same coordinates the touch function takes.

Slice 0 serves as an example. Its value is 3520 and the four values add up to 9300, so its middle lies at 1760 / 9300, about 0.189 of the turn. With the default start angle of 3π/2 the angle is about 5.90 radians, whose cosine is about 0.93 and whose sine is about -0.37. The point is therefore to the right of the centre and above it, since y grows downwards. The slice covers the first 37.8 per cent or so of the turn from the top, so the point is well inside it on a phone and on a tablet alike. Today no argument to `buildPie` leads to such a call.

The combined look is the other example. Today `PieState::Selected` moves slice 0 out and leaves `bShowInfo` false, while `PieState::Callouts` sets `bShowInfo` true and moves nothing. With `{.callouts = true, .selected = kShownSlice}` both happen: the callouts are on when the slices are built, and slice 0 is then moved from -1 to 0 inside the same transaction as before, with implicit animations off. The picture then shows whether the name and its pointer travel with the slice.

I press and select the same slice, through one constant, `kShownSlice`. A press is followed by a selection when the finger lifts, so the two pictures read as two steps of one tap when they sit side by side. The constant is 0, so the existing "selected" entry still moves the slice it moves today. The press comes after the texts have their ink and after `updateTimerFired` has given the slices their paths, which the hit test probably relies on.

The comment above `inkTexts` says that the chart draws its percentages white. With a picture that shows values in the same labels this becomes too narrow, so it has to speak of labels. The function itself needs no change: it sets the foreground colour of the text layers whatever their string is, and the ink is still chosen from the same four slice colours.

Six entries that differ only in a state name and a look would repeat the same lambda six times, so a local helper in `addDrawnWidgetEntries` takes those two and pushes the entry. It captures the look by value, because the build function runs long after the registration has returned. The states are called "values", "pressed" and "callouts-selected"; "pressed" is already the gallery's example of a state name. They go after the existing three, so the present order and file names hold. The full gallery does get more pictures, and any check that counts entries exactly would have to be looked at.

A test should build each new entry through `withScene` and inspect the chart. For "pressed", `nSelectSliceIndex()` should still be -1 and the first slice should carry the outline. For "values", `bShowPercentage()` should be false and the first label should not end in a per cent sign. For "callouts-selected", `bShowInfo` should be true and the first slice should sit away from its resting position. The plain, "selected" and "callouts" entries should still come first, in that order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
   double qmxPieView_valueForSliceAtIndex(qmxPieView&, size_t i) override { return slices.at(i).value; }
   std::optional<Color> qmxPieView_colorForSliceAtIndex(qmxPieView&, size_t i) override { return slices.at(i).colour; }
   std::optional<std::string> qmxPieChart(qmxPieView&, size_t i) override { return std::string(slices.at(i).name); }
+
+  // How far round the pie the middle of a slice lies, as a share (0..1) of the whole turn.
+  double shareToMiddleOfSlice(size_t index) const {
+    double before = 0;
+    double total = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+      if (i < index) before += slices[i].value;
+      total += slices[i].value;
+    }
+    return (before + slices.at(index).value / 2) / total;
+  }
 };
 
 // WCAG 2.x relative luminance and contrast ratio.
@@ -66,7 +79,7 @@
   return worst(white) >= worst(black) ? white : black;
 }
 
-// The chart draws its percentages white and its names grey whatever the slices' colours:
+// The chart draws its labels white and its names grey whatever the slices' colours:
 // the host gives the text layers of every slice its ink.
 void inkTexts(const qmxPieView& chart, const Color& ink) {
   for (const auto& slice : chart.slices()) {
@@ -80,9 +93,27 @@
   }
 }
 
-enum class PieState { Settled, Selected, Callouts };
+// What a picture shows beyond the settled pie; the members combine.
+struct PieLook {
+  bool callouts = false;                          // the slices' names, with their pointers
+  bool values = false;                            // labels with the values, not the percentages
+  std::optional<size_t> pressed = std::nullopt;   // the slice outlined as under a finger
+  std::optional<size_t> selected = std::nullopt;  // the slice moved out from the centre
+};
 
-void buildPie(View& root, qmxDemoGallery::Scene& scene, PieState state) {
+// The slice the pictures press and select: the same one, so that they show the steps of a tap.
+constexpr size_t kShownSlice = 0;
+
+// A point well inside a slice at rest, in the coordinates of the chart's container: on the
+// slice's middle line, half way out.
+platform::Point insideSlice(const qmxPieView& chart, const FlowSource& source, size_t index) {
+  const double angle = chart.fStartPieAngle + 2 * std::numbers::pi * source.shareToMiddleOfSlice(index);
+  const double distance = chart.fPieRadius() / 2;
+  const platform::Point centre = chart.fPieCener();
+  return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+void buildPie(View& root, qmxDemoGallery::Scene& scene, const PieLook& look) {
   auto screen = qmxDemoGalleryFormPage::page(root, "资金流向");
   const double w = screen->bounds().width();
   const double side = std::min(w, 420.0);
@@ -91,18 +122,22 @@
   scene.keep(source);
   chart->setQmxDataSource(std::shared_ptr<qmxPieViewDataSource>(source, source.get()));
   chart->fLabelRadius = chart->fPieRadius() * 0.62;
-  chart->bShowInfo = state == PieState::Callouts;
+  chart->bShowInfo = look.callouts;
+  // Before the slices are made, so that their labels get their text once.
+  if (look.values) chart->setBShowPercentage(false);
   // The picture shows the slices where the animation leaves them.
   chart->fAnimationSpeed = 0;
   screen->addSubview(chart);
   chart->reloadData();
   chart->updateTimerFired();
   inkTexts(*chart, inkOnSlices(source->slices));
-  if (state == PieState::Selected) {
+  // Outlines the slice as a finger on it does; nothing is selected before the finger lifts.
+  if (look.pressed) chart->getCurrentSelectedOnTouch(insideSlice(*chart, *source, *look.pressed));
+  if (look.selected) {
     // Shown where the slide out ends.
     platform::Transaction::begin();
     platform::Transaction::setDisableActions(true);
-    chart->notifyDelegateOfSelectionChangeFrom(-1, 0);
+    chart->notifyDelegateOfSelectionChangeFrom(-1, static_cast<int64_t>(*look.selected));
     platform::Transaction::commit();
   }
 }
@@ -110,7 +145,14 @@
 }  // namespace
 
 void qmxDemoGallery::addDrawnWidgetEntries(std::vector<Entry>& entries) {
-  entries.push_back(Entry{"qmxPieView", "", [](View& root, Scene& s) { buildPie(root, s, PieState::Settled); }});
-  entries.push_back(Entry{"qmxPieView", "selected", [](View& root, Scene& s) { buildPie(root, s, PieState::Selected); }});
-  entries.push_back(Entry{"qmxPieView", "callouts", [](View& root, Scene& s) { buildPie(root, s, PieState::Callouts); }});
+  const auto addPie = [&entries](const char* state, const PieLook& look) {
+    entries.push_back(Entry{"qmxPieView", state, [look](View& root, Scene& s) { buildPie(root, s, look); }});
+  };
+  addPie("", {});
+  addPie("selected", {.selected = kShownSlice});
+  addPie("callouts", {.callouts = true});
+  addPie("values", {.values = true});
+  addPie("pressed", {.pressed = kShownSlice});
+  // Whether a slice's name and pointer move out with it.
+  addPie("callouts-selected", {.callouts = true, .selected = kShownSlice});
 }
